The scan, drop and other import paths into the library rely on LibraryPath, checkSoundFile and DroppedSoundFiles, but these tests only reach the library through AddSoundFile and IsInLibrary. If one of those three functions goes wrong, the suite either stays green or fails without pointing at the culprit. Please cover them directly: how paths are cleaned, what the check reports for good, too long, missing and already stored files, that it neither logs nor adds a row, and which dropped files are picked, in what order, and that they can be added. Existing checks should stay.

The comment at the top of the file says that it tests AddSoundFile and IsInLibrary, and the declared slots match that: row contents, size, duplicates, path length, missing files, exact matching and clean storage. The header library/addsoundfile.h promises more. It also declares LibraryPath, checkSoundFile and DroppedSoundFiles, each with a comment that states its contract. Those contracts are precise enough to test, and nothing in the slot list is named for them.

The gap matters because these functions are used separately from AddSoundFile. The header describes checkSoundFile as one half of AddSoundFile, split off so that a scan can read files on its walking thread while the UI thread writes the rows. DroppedSoundFiles decides which part of a drop is worth adding. A fault in the file half would surface here only as a wrong AddSoundFile result, and a fault in the drop filter would probably not surface here at all.

I want to test each function at its own boundary and also tie it to the existing cases where the setup is already in place. The length, duplicate, missing-file and clean-path tests already build exactly the files that checkSoundFile needs, so a few more assertions there are cheaper and clearer than copying the setup. Only behaviour without a natural home gets its own test: the successful check, the path table and the drops.

I considered testing addCheckedSoundFile directly as well. It takes a FileInserter, which the header only forward-declares, so using it would bring another class and its setup into this file. The header calls it the other half of AddSoundFile, so the existing AddSoundFile tests very likely exercise it already. I therefore leave it to them.

For the successful check I use a real WAV of 44 + 44100 * 4 bytes, which is 176444 bytes. With the format that makeWav documents, that is a 44-byte header and one second of sound. The size is deliberate, because with a shorter file the playing time could round down to zero, depending on the unit. I do not assert the measured time itself, since the header does not state its unit.

That test runs with measureTime both false and true. Both runs should give the Ready outcome, the same path, a size of 176444 and stored equal to Unknown, because the check has no access to the database and cannot know more. timeMeasured should equal the argument. When measureTime is false, time should still be 0, because the header says it is read later in that case.

The header also promises that the check uses neither the log nor the database, which is what makes it safe on any thread. I can pin the visible side of that by comparing the number of log lines before and after the call, and by requiring countFiles to return 0. This does not prove thread safety, but it catches a stray log line or a row written from the wrong half.

In pathLength the file already exists with the exact length, and the present lines check the result of AddSoundFile and the row count. For length 255 the check should report Ready, and for 256 it should report TooLong, with the full path kept in both cases. I place this before AddSoundFile so that a failure names the file half first. Afterwards, IsInLibrary should give true for 255 and false for 256, which agrees with the row count.

In missingFile the present lines expect a refusal, no rows and the "Not FileExist(SourcePath)" log line. I add a check on the same missing file spelled with a "/./" part. It should report Missing, and its path should be the clean one, because the header says that the check's path is the LibraryPath of the one given. IsInLibrary should also say no for the refused path.

The duplicate test needs a subtler assertion. After the second AddSoundFile is refused, checkSoundFile on the same path should still report Ready with stored equal to Unknown, since telling duplicates apart is the job of the UI-thread half. The new lines sit before the existing comparison of the last log line, so that comparison now also fails if the check writes anything to the log.

For LibraryPath I prefer a table of plain strings to real files, because the promise is about spelling: no doubled "/", no "." or ".." parts and no trailing "/". For example, "/music/live/../../other/song.mp3" should become "/other/song.mp3", and "/music/live/" should become "/music/live". A name such as "..and more" contains dots without being a ".." part, so it has to survive. Cleaning an already clean path should change nothing, and I check that for each row as well.

The existing table of differently spelled paths has one irregularity per row, such as "%1/sub/../song.mp3" for the dot-dot case. I add a row that combines a leading doubled slash, an inner doubled slash, a ".." and a ".". In the body I then compare LibraryPath and the check's path with the clean path before looking at the rows. Under the present lines, a cleaning fault shows up only in the stored path; with these checks, the function that caused it is identified directly.

The drop test mixes two sound files with a text file, a folder called folder.mp3, a link to a file that does not exist and a link that is not local. The folder matters, because a filter that looks only at the extension would let it through. For the non-local link I take the URL of an existing file and change its scheme, so that only the scheme can exclude it. The result should be c.wav followed by b.mp3, which is the drop order and not the alphabetical order. I keep the sound files to .wav and .mp3, since the exact list of sound kinds lives in soundkinds.h and belongs to its own tests.

Two smaller drop cases complete the picture. A drop that holds only text, and one that holds only a text file, should both give an empty list. Then the picked files go through AddSoundFile, which should give two rows in drop order with increasing nr, and adding the same files again should leave those two rows alone. QMimeData and QUrl come from Qt Core, so the guiless main at the end of the file is still sufficient. The comment at the top has to mention the wider scope too.

@@ -1,8 +1,10 @@
 /*
  * Tests AddSoundFile and IsInLibrary on real files in a fresh test folder. The tests cover the row
  * a file gets (title, type flag, category, size, empty texts), the cases it refuses with their log
- * lines, exact path matching, and paths spelled differently ending as one clean row. Every test
- * starts with an empty library and a log capture, both taken down in cleanup.
+ * lines, exact path matching, and paths spelled differently ending as one clean row. The steps that
+ * scans and drops use by themselves are covered too: LibraryPath, checkSoundFile (its outcomes, and
+ * that it touches neither log nor library) and DroppedSoundFiles. Every test starts with an empty
+ * library and a log capture, both taken down in cleanup.
  */
 #include "library/addsoundfile.h"
 #include "library/hitdatabase.h"
@@ -12,6 +14,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QMimeData>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +30,8 @@
     void addsRow_data();
     void addsRow();
     void sizeIsTheFileSize();
+    void checkReadsTheFile_data();
+    void checkReadsTheFile();
     void pathAlreadyInLibrary();
     void pathLength_data();
     void pathLength();
@@ -33,6 +39,11 @@
     void isInLibraryMatchesExactly();
     void pathsAreStoredClean_data();
     void pathsAreStoredClean();
+    void libraryPath_data();
+    void libraryPath();
+    void droppedSoundFilesArePicked();
+    void dropWithoutSoundFiles();
+    void droppedSoundFilesAreAdded();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -120,6 +131,35 @@
     QCOMPARE(storedFiles().value(0).size, 10 * 1024 + 44);
 }
 
+void tst_AddSoundFile::checkReadsTheFile_data()
+{
+    QTest::addColumn<bool>("measureTime");
+    QTest::newRow("time left for later") << false;
+    QTest::newRow("time measured") << true;
+}
+
+// The file half of AddSoundFile by itself: it reports on the file and leaves no trace.
+void tst_AddSoundFile::checkReadsTheFile()
+{
+    QFETCH(bool, measureTime);
+    const QString path = m_music + "/tone.wav";
+    // The header and one second of sound, so there is a playing time to measure.
+    const qint64 bytes = 44 + 44100 * 4;
+    QVERIFY(makeWav(path, bytes));
+    const auto linesBefore = m_log->lines().size();
+    const SoundFileCheck check = checkSoundFile(path, measureTime);
+    QCOMPARE(check.outcome, SoundFileCheck::Ready);
+    QCOMPARE(check.path, path);
+    QCOMPARE(check.size, bytes);
+    QCOMPARE(check.timeMeasured, measureTime);
+    if (!measureTime)
+        QCOMPARE(check.time, 0);
+    // The check has no database to ask, so it cannot say whether the file is stored.
+    QCOMPARE(check.stored, SoundFileCheck::Unknown);
+    QCOMPARE(m_log->lines().size(), linesBefore);
+    QCOMPARE(countFiles(), 0);
+}
+
 void tst_AddSoundFile::pathAlreadyInLibrary()
 {
     const QString path = m_music + "/same.mp3";
@@ -134,6 +174,10 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].kategorie, before.kategorie);
     QCOMPARE(rows[0].nr, before.nr);
+    // The check alone still finds the file ready: only the half with the database knows the row.
+    const SoundFileCheck check = checkSoundFile(path, false);
+    QCOMPARE(check.outcome, SoundFileCheck::Ready);
+    QCOMPARE(check.stored, SoundFileCheck::Unknown);
     QCOMPARE(m_log->lines().last(), "AddSoundFile (\"" + path + "\"): File exists in DB already");
 }
 
@@ -161,7 +205,11 @@
     const QString path = folder + "/" + QString(nameLength - 4, QLatin1Char('n')) + ".wav";
     QCOMPARE(path.size(), length);
     QVERIFY(makeWav(path, 1000));
+    const SoundFileCheck check = checkSoundFile(path, false);
+    QCOMPARE(check.outcome, added ? SoundFileCheck::Ready : SoundFileCheck::TooLong);
+    QCOMPARE(check.path, path);
     QCOMPARE(AddSoundFile(path), added);
+    QCOMPARE(IsInLibrary(path), added);
     QCOMPARE(countFiles(), added ? 1 : 0);
     if (added)
         QCOMPARE(storedFiles().value(0).path, path);
@@ -175,6 +223,11 @@
     QVERIFY(!AddSoundFile(path));
     QCOMPARE(countFiles(), 0);
     QCOMPARE(m_log->lines().last(), "AddSoundFile (\"" + path + "\"): Not FileExist(SourcePath)");
+    QVERIFY(!IsInLibrary(path));
+    // The check cleans the path even when there is no file behind it.
+    const SoundFileCheck check = checkSoundFile(m_music + "/./gone.mp3", false);
+    QCOMPARE(check.outcome, SoundFileCheck::Missing);
+    QCOMPARE(check.path, path);
 }
 
 void tst_AddSoundFile::isInLibraryMatchesExactly()
@@ -198,6 +251,7 @@
     QTest::newRow("leading doubled slash") << "/%1/song.mp3";
     QTest::newRow("dot") << "%1/./song.mp3";
     QTest::newRow("dot-dot") << "%1/sub/../song.mp3";
+    QTest::newRow("all of them") << "/%1//sub/.././song.mp3";
 }
 
 void tst_AddSoundFile::pathsAreStoredClean()
@@ -210,6 +264,8 @@
     // exists.
     QVERIFY(QDir().mkpath(m_music + "/sub"));
     QVERIFY(AddSoundFile(path));
+    QCOMPARE(LibraryPath(path), clean);
+    QCOMPARE(checkSoundFile(path, false).path, clean);
     QCOMPARE(storedFiles().value(0).path, clean);
     QVERIFY(IsInLibrary(clean));
     QVERIFY(IsInLibrary(path));
@@ -218,5 +274,93 @@
     QCOMPARE(countFiles(), 1);
 }
 
+// Only the spelling counts here, so none of these paths has to exist.
+void tst_AddSoundFile::libraryPath_data()
+{
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("clean already") << "/music/song.mp3" << "/music/song.mp3";
+    QTest::newRow("doubled slashes") << "/music//live///song.mp3" << "/music/live/song.mp3";
+    QTest::newRow("dots") << "/./music/./song.mp3" << "/music/song.mp3";
+    QTest::newRow("dot-dots") << "/music/live/../../other/song.mp3" << "/other/song.mp3";
+    QTest::newRow("trailing slash") << "/music/live/" << "/music/live";
+    QTest::newRow("dots in names") << "/music/..and more/a..mp3" << "/music/..and more/a..mp3";
+}
+
+void tst_AddSoundFile::libraryPath()
+{
+    QFETCH(QString, spelled);
+    QFETCH(QString, clean);
+    QCOMPARE(LibraryPath(spelled), clean);
+    // Cleaning twice changes nothing more.
+    QCOMPARE(LibraryPath(clean), clean);
+}
+
+// The links a drop of these files carries.
+static QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+void tst_AddSoundFile::droppedSoundFilesArePicked()
+{
+    const QString wav = m_music + "/c.wav";
+    const QString mp3 = m_music + "/b.mp3";
+    const QString text = m_music + "/notes.txt";
+    const QString folder = m_music + "/folder.mp3";
+    const QString gone = m_music + "/gone.mp3";
+    const QString remote = m_music + "/remote.mp3";
+    QVERIFY(makeWav(wav, 1000));
+    QVERIFY(makeMp3(mp3, 5000));
+    QVERIFY(makeFile(text, 10));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeMp3(remote, 5000));
+    // The file behind this link exists, so only the scheme can rule it out.
+    QUrl remoteUrl = QUrl::fromLocalFile(remote);
+    remoteUrl.setScheme("http");
+    QList<QUrl> urls = fileUrls({text, wav, folder, gone, mp3});
+    urls.prepend(remoteUrl);
+    QMimeData data;
+    data.setUrls(urls);
+    // In the order of the drop, which is not the order of the names.
+    QCOMPARE(DroppedSoundFiles(&data), QStringList({wav, mp3}));
+}
+
+void tst_AddSoundFile::dropWithoutSoundFiles()
+{
+    QMimeData words;
+    words.setText("just words");
+    QCOMPARE(DroppedSoundFiles(&words), QStringList());
+    const QString text = m_music + "/notes.txt";
+    QVERIFY(makeFile(text, 10));
+    QMimeData data;
+    data.setUrls(fileUrls({text}));
+    QCOMPARE(DroppedSoundFiles(&data), QStringList());
+}
+
+void tst_AddSoundFile::droppedSoundFilesAreAdded()
+{
+    const QString wav = m_music + "/c.wav";
+    const QString mp3 = m_music + "/b.mp3";
+    QVERIFY(makeWav(wav, 1000));
+    QVERIFY(makeMp3(mp3, 5000));
+    QMimeData data;
+    data.setUrls(fileUrls({wav, mp3}));
+    const QStringList dropped = DroppedSoundFiles(&data);
+    for (const QString &path : dropped)
+        QVERIFY(AddSoundFile(path));
+    // The same drop again adds nothing.
+    for (const QString &path : dropped)
+        QVERIFY(!AddSoundFile(path));
+    const QList<StoredFile> rows = storedFiles();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].path, wav);
+    QCOMPARE(rows[1].path, mp3);
+    QVERIFY(rows[0].nr < rows[1].nr);
+}
+
 QTEST_GUILESS_MAIN(tst_AddSoundFile)
 #include "tst_addsoundfile.moc"
